What the program knows about each column of the community record is scattered. The written columns are in one list and the portal options in another. Starting values, the required name and address fields, and the clean-up before a save are each spelled out separately. Whoever adds or renames a column has to find all of these, and a missed one goes unnoticed. Gather these facts in one place, one entry per column. The SQL texts, starting values, check results and saved values must stay exactly as today. Checks that depend on several fields or on the country can stay where they are.

The facts about one column of COMUNIDAD are spread over several pieces of code that do not know of each other. kColumnas says that the column is written. kZaguara repeats eight of those names to say that they start as "S". ValoresNuevaComunidad names others to give them a starting value, ComprobarDatosBasicos names the required ones, and PrepararGrabacionComunidad names those that a save changes.

Nothing ties these lists together. If somebody adds a ninth portal option to kColumnas and forgets kZaguara, the statements write the column but a new community starts without a value in it. If somebody adds an interest column and forgets the else branch of PrepararGrabacionComunidad, a community that charges no interest keeps a stale value. The compiler accepts both, and neither produces an error at run time.

I therefore want one table whose entries describe a column completely for these purposes. Each entry says whether the column is written only on insert, what it starts with and which text is shown when it is required and blank. It also says whether a save trims it or cuts it to a day, and what replaces it when no interest is charged. The functions then become loops over the table, and adding a column means writing one entry with all its facts side by side.

CODIGO and ACTIVA are the two special cases of the statements. Today SqlInsertComunidad puts them in front by hand, and SqlModifyComunidad omits them because kColumnas does not hold them. In the table they become the first two entries with soloAlta set. The insert then still begins with CODIGO, ACTIVA, NOMBRE, and the update skips both. ACTIVA has to stay out of the update, because otherwise saving a community that another workstation has just deactivated would bring it back. That reason moves into the comment above the table.

The order of the entries matters twice. It fixes the column order in the SQL text, so I keep the present sequence. It also decides which blank required field is reported first. The present checks go through NOMBRE, DIRSIGLA, DIR, DIRNUM, POB and PROVINCIA, and kColumnas already holds these names in that same order, with NIF and CP in between. Those two have no required text, so the loop passes over them, and one order serves both purposes.

The name needs some care, because the two checks use different texts for it: kNombre in the full check and kNombreCorto in the short one. An entry holds one text, so the table carries kNombreCorto, and ValidarComunidad replaces it with kNombre when the failing field is NOMBRE. I could keep passing the text as a parameter, but then the loop would need a special case for one column, although only the full check differs.

Starting values have several types: today's date, "S", "N", the integers 1 and 6, and the first entry of kOrdenanzas. Storing QVariant objects in a static table would mean constructing them at program start, and today's date could not be stored at all. A pointer to a small function that takes the date and returns a QVariant covers every case and lets the table be constexpr. The same pointer type also serves the values stored without interest: a null, the integer 0 and a zero Money.

I considered moving the remaining checks into the table too. The exercise dates are compared with each other and also select a tab, the collecting account depends on the country, and the percentage must be positive rather than merely present. Each would need its own kind of entry for a single use, which makes the table harder to read than the plain conditions in ValidarComunidad. The table therefore holds only the unconditional text requirements.

One irregularity becomes easy to see, and I leave it alone. FALTA, FECHAALTA and FECHAINICIO all start as today's date, but a save cuts only FALTA to its day. A rule that cuts every date column would be shorter, but it would change what is stored for the other two. An explicit soloDia mark on FECHA_INICIO_EJERCICIO, FECHA_FIN_EJERCICIO, FALTA and INTERESES_FECHA_DESDE keeps today's result.

As a first example, take a save with NOMBRE " Sol ", FALTA 5 March 2024 10:30, INTERESES_COBRAR "N", INTERESES_DIAS 30 and PORCENTAJE 5. The present code stores "Sol" and 5 March 2024, clears the interest date and sets the days to 0 and the percentage to a zero Money. In the new loop, NOMBRE is trimmed and FALTA is cut by their marks. The three interest entries take their sinIntereses values and skip the rest, so the row ends up the same. With INTERESES_COBRAR "S", days and percentage are untouched in both versions, and only the interest date is cut to a day.

As a second example, take a record where NOMBRE is blanks only and DIR is empty. The short check today returns NOMBRE with kNombreCorto and never reaches the street. The loop meets the NOMBRE entry first and returns the same pair. If the name is filled in and DIRSIGLA is too, the first blank entry is DIR, reported with kDireccion as now. The full check, once its earlier conditions pass, returns NOMBRE with kNombre.

One thing does change inside: the order of the setValor calls. A new row is now filled in table order rather than dates first, and a save without interest writes INTERESES_DIAS before INTERESES_FECHA_DESDE. None of the values depends on another field written in the same pass. INTERESES_COBRAR is read once before the loop, and the loop never writes it. Something listening to the dataset would see the calls in another sequence, but the finished row is equal.

Null values also have to behave as before. A null date with soloDia is not written back at all, exactly like the present guard. A null NOMBRE still goes through toString and trimmed and is set to the resulting empty text. The community window passes both SQL strings to its dataset and calls the other functions with the same arguments, so nothing in it needs to change.

A test should pin down the results rather than the table. The insert text should start with CODIGO, ACTIVA, NOMBRE, and the update text should assign neither CODIGO nor ACTIVA. A new row should have "S" in the eight portal options and leave ZAGUARA_SMS and the exercise dates without a value. The two checks should keep their different texts for a blank name, and a save without interest should clear all three interest columns. These assertions would hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the community record's rules apart from its windows. The insert and update statements
- * are both built from the one column list. Both checks read fields through a callback and return
- * the first failure only. A new community gets its code and starting values here, and the row is
+ * are both built from the one table of columns, which also holds the starting values, the texts for
+ * blank required columns and what a save does to a column. Both checks read fields through a
+ * callback and return the first failure only. A new community gets its code here, and the row is
  * normalised before it is posted. The company guard, the lowest account and the default collecting
  * account are read through the shared data module. Deactivation, recovery and deletion each run
  * inside a savepoint on the shared transaction, confirm it, and only then commit-retaining.
@@ -22,26 +23,77 @@
 // letters such as "España", to QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// Every column the record writes. The deactivation columns, the presenter, the web
-// identification, the export and selection marks and the municipality code belong to other
-// windows and are left out; so is ACTIVA on a modification, so that saving a community
-// another workstation has just deactivated does not bring it back.
-const char* const kColumnas[] = {
-    "NOMBRE", "NIF", "DIRSIGLA", "DIR", "DIRNUM", "POB", "CP", "PROVINCIA", "PRESIDENCIA",
-    "DEPART_PRESI", "OBSERVACIONES", "FECHAINICIO", "HONORARIOS", "RETENCIONES", "COLESCRITURAS",
-    "TIPOLIQUIDACION", "CODCUENTACOBRO", "CODPRESUPUESTO", "ORDENANZA", "DOMICILIACION_AMERICA",
-    "IMPRIMIR_NUMERO_CUENTA", "IMPRIMIR_CUENTA_DOMI", "FECHA_INICIO_EJERCICIO", "FECHA_FIN_EJERCICIO",
-    "TIPOFACTURACION", "FALTA", "INTERESES_COBRAR", "INTERESES_DIAS", "INTERESES_FECHA_DESDE",
-    "PORCENTAJE", "INTERESES_ACUMULAR", "FECHAALTA", "ZAGUARA_VOTACIONES", "ZAGUARA_DOMICILIACIONES",
-    "ZAGUARA_INCIDENCIAS", "ZAGUARA_RESERVAR", "ZAGUARA_GASTOS", "ZAGUARA_SALDOS", "ZAGUARA_CIERRES",
-    "ZAGUARA_PENDIENTES", "ZAGUARA_SMS",
+// A value that the rules give to a column: the one a new community starts with, or the one stored
+// when no interest is charged. Only Hoy uses the date.
+using ValorFijo = QVariant (*)(const QDate& hoy);
+QVariant Hoy(const QDate& hoy) { return hoy; }
+QVariant Si(const QDate&) { return "S"; }
+QVariant No(const QDate&) { return "N"; }
+QVariant PorPresupuesto(const QDate&) { return kOrdenanzas[0]; }
+QVariant Nulo(const QDate&) { return QVariant(); }
+QVariant SinImporte(const QDate&) { return QVariant::fromValue(Money()); }
+template <int N>
+QVariant Numero(const QDate&) { return N; }
+
+// What the rules know of one column of the record.
+struct Columna {
+    const char* campo;
+    // Written by the insert only; the update leaves it alone.
+    bool soloAlta = false;
+    // The value in a new row; without one the rules set nothing.
+    ValorFijo inicial = nullptr;
+    // For a text column that both checks require: the text shown when it is blank.
+    const char* exigida = nullptr;
+    // What a save does to the value: trim the text, or cut a date-time to its day.
+    bool recortada = false;
+    bool soloDia = false;
+    // For a column that only counts with interest: the value stored when none is charged.
+    ValorFijo sinIntereses = nullptr;
 };
 
-// The portal options a new community starts with switched on; ZAGUARA_SMS is left out because
-// ValidarComunidad treats it as a phone number, not a flag.
-const char* const kZaguara[] = {"ZAGUARA_VOTACIONES", "ZAGUARA_DOMICILIACIONES", "ZAGUARA_INCIDENCIAS",
-                                "ZAGUARA_RESERVAR",   "ZAGUARA_GASTOS",          "ZAGUARA_SALDOS",
-                                "ZAGUARA_CIERRES",    "ZAGUARA_PENDIENTES"};
+// Every column the record writes, in the order of the statements and of the required fields. The
+// deactivation columns, the presenter, the web identification, the export and selection marks and
+// the municipality code belong to other windows and are left out. ACTIVA is written on insert
+// only, so that saving a community another workstation has just deactivated does not bring it
+// back. ZAGUARA_SMS has no starting value because it is a phone number, not a flag.
+constexpr Columna kColumnas[] = {
+    {.campo = "CODIGO", .soloAlta = true},
+    {.campo = "ACTIVA", .soloAlta = true, .inicial = Si},
+    {.campo = "NOMBRE", .exigida = TextosComunidad::kNombreCorto, .recortada = true},
+    {.campo = "NIF"},
+    {.campo = "DIRSIGLA", .exigida = TextosComunidad::kDireccion},
+    {.campo = "DIR", .exigida = TextosComunidad::kDireccion},
+    {.campo = "DIRNUM", .exigida = TextosComunidad::kDireccion},
+    {.campo = "POB", .exigida = TextosComunidad::kMunicipio},
+    {.campo = "CP"},
+    {.campo = "PROVINCIA", .exigida = TextosComunidad::kProvincia},
+    {.campo = "PRESIDENCIA"}, {.campo = "DEPART_PRESI"}, {.campo = "OBSERVACIONES"},
+    {.campo = "FECHAINICIO", .inicial = Hoy},
+    {.campo = "HONORARIOS"},
+    {.campo = "RETENCIONES", .inicial = No},
+    {.campo = "COLESCRITURAS"},
+    {.campo = "TIPOLIQUIDACION", .inicial = Numero<6>},
+    {.campo = "CODCUENTACOBRO"}, {.campo = "CODPRESUPUESTO"},
+    {.campo = "ORDENANZA", .inicial = PorPresupuesto},
+    {.campo = "DOMICILIACION_AMERICA"},
+    {.campo = "IMPRIMIR_NUMERO_CUENTA", .inicial = No},
+    {.campo = "IMPRIMIR_CUENTA_DOMI", .inicial = No},
+    {.campo = "FECHA_INICIO_EJERCICIO", .soloDia = true},
+    {.campo = "FECHA_FIN_EJERCICIO", .soloDia = true},
+    {.campo = "TIPOFACTURACION", .inicial = Numero<1>},
+    {.campo = "FALTA", .inicial = Hoy, .soloDia = true},
+    {.campo = "INTERESES_COBRAR", .inicial = No},
+    {.campo = "INTERESES_DIAS", .sinIntereses = Numero<0>},
+    {.campo = "INTERESES_FECHA_DESDE", .soloDia = true, .sinIntereses = Nulo},
+    {.campo = "PORCENTAJE", .sinIntereses = SinImporte},
+    {.campo = "INTERESES_ACUMULAR", .inicial = No},
+    {.campo = "FECHAALTA", .inicial = Hoy},
+    {.campo = "ZAGUARA_VOTACIONES", .inicial = Si}, {.campo = "ZAGUARA_DOMICILIACIONES", .inicial = Si},
+    {.campo = "ZAGUARA_INCIDENCIAS", .inicial = Si}, {.campo = "ZAGUARA_RESERVAR", .inicial = Si},
+    {.campo = "ZAGUARA_GASTOS", .inicial = Si}, {.campo = "ZAGUARA_SALDOS", .inicial = Si},
+    {.campo = "ZAGUARA_CIERRES", .inicial = Si}, {.campo = "ZAGUARA_PENDIENTES", .inicial = Si},
+    {.campo = "ZAGUARA_SMS"},
+};
 
 // A date that counts as missing: none, or one before 9 April 1900.
 bool FechaFalta(const QVariant& v) {
@@ -73,15 +125,12 @@
 using F = FallaComunidad;
 
 // Steps shared by both checks: name, address, town, province.
-std::optional<F> ComprobarDatosBasicos(const ValorCampoComunidad& valor, const char* textoNombre) {
-    // The order decides the focused field: with both the name and the street missing, NOMBRE is
-    // reported.
-    if (Vacio(valor, "NOMBRE")) return F{"NOMBRE", T(textoNombre)};
-    // Sigla, street and number share one message; the first empty one of the three gets the focus.
-    for (const char* c : {"DIRSIGLA", "DIR", "DIRNUM"})
-        if (Vacio(valor, c)) return F{c, T(TextosComunidad::kDireccion)};
-    if (Vacio(valor, "POB")) return F{"POB", T(TextosComunidad::kMunicipio)};
-    if (Vacio(valor, "PROVINCIA")) return F{"PROVINCIA", T(TextosComunidad::kProvincia)};
+std::optional<F> ComprobarDatosBasicos(const ValorCampoComunidad& valor) {
+    // The order of kColumnas decides the focused field: with both the name and the street missing,
+    // NOMBRE is reported. Sigla, street and number share one message; the first empty one of the
+    // three gets the focus.
+    for (const Columna& c : kColumnas)
+        if (c.exigida && Vacio(valor, c.campo)) return F{c.campo, T(c.exigida)};
     return std::nullopt;
 }
 
@@ -96,10 +145,10 @@
 QString SqlInsertComunidad() {
     // CODIGO and ACTIVA are written only on insert, which gives "INSERT INTO COMUNIDAD (CODIGO,
     // ACTIVA, NOMBRE, ...) VALUES (:CODIGO, :ACTIVA, :NOMBRE, ...)".
-    QStringList cols{"CODIGO", "ACTIVA"}, vals{":CODIGO", ":ACTIVA"};
-    for (const char* c : kColumnas) {
-        cols << c;
-        vals << QString(":") + c;
+    QStringList cols, vals;
+    for (const Columna& c : kColumnas) {
+        cols << c.campo;
+        vals << QString(":") + c.campo;
     }
     return QString("INSERT INTO COMUNIDAD (%1) VALUES (%2)").arg(cols.join(", "), vals.join(", "));
 }
@@ -108,7 +157,8 @@
     QStringList sets;
     // Each column is bound to a parameter of the same name, such as NOMBRE = :NOMBRE. CODIGO is
     // never set, so a saved community keeps its code.
-    for (const char* c : kColumnas) sets << QString("%1 = :%1").arg(c);
+    for (const Columna& c : kColumnas)
+        if (!c.soloAlta) sets << QString("%1 = :%1").arg(c.campo);
     return QString("UPDATE COMUNIDAD SET %1 WHERE CODIGO = :OLD_CODIGO").arg(sets.join(", "));
 }
 
@@ -136,7 +186,11 @@
         if (!(Importe(valor("PORCENTAJE")) > Money()))
             return F{"PORCENTAJE", T(TextosComunidad::kPorcentaje)};
     }
-    if (auto f = ComprobarDatosBasicos(valor, TextosComunidad::kNombre)) return f;
+    if (auto f = ComprobarDatosBasicos(valor)) {
+        // The full check has its own text for a missing name; kColumnas holds the short one's.
+        if (f->campo == "NOMBRE") f->texto = T(TextosComunidad::kNombre);
+        return f;
+    }
     // Only the exact text "España" selects the Spanish rules. Spain then requires a collecting
     // account code, while other countries require DOMICILIACION_AMERICA instead.
     const bool espana = pais == T("España");
@@ -152,7 +206,7 @@
 }
 
 std::optional<FallaComunidad> ValidarComunidadCorta(const ValorCampoComunidad& valor) {
-    return ComprobarDatosBasicos(valor, TextosComunidad::kNombreCorto);
+    return ComprobarDatosBasicos(valor);
 }
 
 int CodigoLibreComunidad(BaseDatos& db, Transaccion& tr, int tecleado) {
@@ -166,38 +220,26 @@
 }
 
 void ValoresNuevaComunidad(DatasetEditable& ds, const QDate& hoy) {
-    // The exercise dates are not set, so ValidarComunidad refuses the new row until they are
-    // typed.
-    for (const char* c : {"FALTA", "FECHAALTA", "FECHAINICIO"}) ds.setValor(c, hoy);
-    ds.setValor("RETENCIONES", "N");
-    ds.setValor("TIPOFACTURACION", 1);
-    ds.setValor("TIPOLIQUIDACION", 6);
-    ds.setValor("IMPRIMIR_NUMERO_CUENTA", "N");
-    ds.setValor("ORDENANZA", kOrdenanzas[0]);
-    ds.setValor("INTERESES_COBRAR", "N");
-    ds.setValor("IMPRIMIR_CUENTA_DOMI", "N");
-    ds.setValor("ACTIVA", "S");
-    ds.setValor("INTERESES_ACUMULAR", "N");
-    // Every portal option in kZaguara starts enabled.
-    for (const char* c : kZaguara) ds.setValor(c, "S");
+    // The exercise dates have no starting value in kColumnas, so ValidarComunidad refuses the new
+    // row until they are typed.
+    for (const Columna& c : kColumnas)
+        if (c.inicial) ds.setValor(c.campo, c.inicial(hoy));
 }
 
 void PrepararGrabacionComunidad(DatasetEditable& ds) {
-    ds.setValor("NOMBRE", ds.valor("NOMBRE").toString().trimmed());
-    // Date-time values are cut to their day before posting; null dates stay null.
-    for (const char* c : {"FECHA_INICIO_EJERCICIO", "FECHA_FIN_EJERCICIO", "FALTA"}) {
-        const QVariant v = ds.valor(c);
-        if (!v.isNull()) ds.setValor(c, Dia(v));
-    }
-    // With interest, only its date is reduced to a day. Without interest, the date, days and
-    // percentage are cleared, so no stale rate is stored.
-    if (ds.valor("INTERESES_COBRAR").toString() == "S") {
-        const QVariant v = ds.valor("INTERESES_FECHA_DESDE");
-        if (!v.isNull()) ds.setValor("INTERESES_FECHA_DESDE", Dia(v));
-    } else {
-        ds.setValor("INTERESES_FECHA_DESDE", QVariant());
-        ds.setValor("INTERESES_DIAS", 0);
-        ds.setValor("PORCENTAJE", QVariant::fromValue(Money()));
+    const bool intereses = ds.valor("INTERESES_COBRAR").toString() == "S";
+    for (const Columna& c : kColumnas) {
+        // Without interest, its date, days and percentage are cleared, so no stale rate is stored.
+        if (c.sinIntereses && !intereses) {
+            ds.setValor(c.campo, c.sinIntereses(QDate()));
+            continue;
+        }
+        if (c.recortada) ds.setValor(c.campo, ds.valor(c.campo).toString().trimmed());
+        // Date-time values are cut to their day before posting; null dates stay null.
+        if (c.soloDia) {
+            const QVariant v = ds.valor(c.campo);
+            if (!v.isNull()) ds.setValor(c.campo, Dia(v));
+        }
     }
 }
 
